A mapped key that has been pressed by mistake cannot be taken back. Its release always counts as one inside the button, so letting go of 3 clicks btn_3, whereas the mouse can move off a button first.

Pressing Escape should let go every button that only keys are holding. The keys still down should then do nothing more, neither by repeating nor by being released, until they are pressed again. A button the mouse holds too stays held until the mouse's release. With no button held by a key, Escape should be handled as it is today.

A mapped key stands in for a left click at (1,1) on its button. keyPressEvent stores an entry in key_holds with the scan code, the key code and the button, and hands the button a press. keyReleaseEvent takes the entry out and calls release, whose event is also at (1,1). That point is inside the button, and State_Button emits clicked(false), or long_clicked() after a long enough hold, for a release inside.

So once a mapped key is down, its own release can only complete the click. The mouse has a way out, because the user can drag off the button before letting go. The keyboard has no equivalent. Losing the focus would end the hold, but nobody should have to switch windows to withdraw a keystroke. Escape is the usual key for this, and today it falls through to QWidget::keyPressEvent because it has no entry in key_map.

State_Button already offers the right ending for such a hold. let_go() is meant for a hold whose release will never come. A button set to click when let go gives the click or long click that stops what its press started, and any other button emits nothing. The direction buttons are probably set that way and the preset buttons probably are not, so one call both stops a move and drops a preset. I do not need to sort the buttons into kinds here.

The tempting solution is to call end_key_holds() when Escape arrives. That function empties key_holds, which is right when the keys will come up in another window. After Escape, however, the keys are still down in this window and still repeating. A flagged repeat whose key has no entry is deliberately treated as a fresh press, because the flag can outlive a key released elsewhere. The next repeat of Left would therefore press btn_left again if its press came without the release half.

The later release would be wrong as well. Without an entry, it would be treated as the release of a key whose press this window did not take, and such a release is probably still handed to the button. For a preset key that could be the very click the user wanted to avoid. The window has to remember that the key is down and that it no longer stands for a button.

Key_Hold can express that without a new member. I keep the entry and set its button to nullptr. find_key_hold still finds it by the physical key, so a flagged repeat returns early as it does for a live hold. The release removes the entry and finds no button to release. held_by_key compares button pointers, so an entry with nullptr never counts as holding a real button.

Take 3 pressed, then Escape, then 3 released. Under the present lines the entry for 3 keeps btn_3, Escape goes to the base class, and the release calls release(btn_3), which clicks it. Under the new lines Escape sets the entry's button to nullptr and calls let_go() on btn_3. The release of 3 then takes an entry without a button and calls nothing on btn_3.

Take Left held down with Escape pressed in the middle. At present the hold on btn_left goes on until Left comes up. With the change, let_go() ends the hold at Escape, and that probably sends the stop through the button's click. The repeats that follow find the entry at index 0, if Left is the only key down, and return. Pressing Left again after its release starts a new hold as usual.

The mouse can share a hold with a key, and the existing rule is that the last release ends it. Escape follows the same rule: it gives up the key's part, and when held_by_mouse is true it leaves the button alone. I do not extend Escape to holds of the mouse alone, since the mouse can already move off the button and the gap is in the keyboard. If two keys hold one button, both entries lose it, and the second let_go() does nothing because the hold is already over.

let_go() can run a slot, and a slot may open a dialog that brings end_key_holds() into play and empties the vector. An iterator kept across that call would be unsafe. I therefore clear the button in the entry first, then call let_go(), and search key_holds from the start for the next entry that still has a button. The loop ends when no such entry is left, whatever the slots have done meanwhile.

Two places dereference the button of an entry and now need to allow for nullptr. In keyPressEvent, an unflagged press of a key that still has an entry means that the earlier release was lost. The entry is dropped and only a real button is let go, after which the press counts as new. In end_key_holds(), an entry that Escape has emptied is simply discarded when the focus leaves.

Unflagged repeats need some care too. A busy machine can deliver a repeat as a plain release and press with the same timestamp, and the window already keeps foreign_release and foreign_release_time to recognise such a pair. When an emptied entry is released, I fill in both, so the press half should not start the button again. After such a pair the key is probably tracked like one that went down in another window, so its last release follows that path. I accept this for a rare case, because the important part is that a stopped move does not restart.

Escape acts on its own repeats as well. Because the repeat flag can be stale, filtering on it could lose a real Escape just when a move has to stop. When no key holds a button, Escape still reaches QWidget::keyPressEvent, so only an Escape that takes something back is consumed. The cancel key is tested before key_map is consulted, so an assertion in init_key_map guards against someone mapping it later. I also turn the mapped-key branch into early returns, since a second branch inside the old nesting would be hard to follow.

A test should press 3, press Escape and release 3, and expect no click from btn_3. It should hold Left, press Escape, send flagged repeats and then the release, and expect one ending of the hold and no further press. A shared hold should survive Escape until the mouse release. Pressing the same key again after its release must work normally. Finally, Escape with no key holding a button should leave the event ignored, as the base class leaves it for an ordinary window.

@@ -1,5 +1,6 @@
 // The key map: keys that press and release the form's buttons, and the end of
 // every hold when the window stops receiving the key or the mouse that made it.
+// Escape takes back the keys that are down.
 #include "main_widget.h"
 
 #include "state_button.h"
@@ -14,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+
+// Takes back the mapped keys that are down: their buttons are let go, and the
+// keys mean nothing more until they are pressed again.
+const int cancel_key = Qt::Key_Escape;
 
 // A left release handed straight to the button, inside it, as a key's release
 // is.
@@ -43,6 +48,8 @@
     key_map.insert(Qt::Key_5, ui->btn_5);
     key_map.insert(Qt::Key_6, ui->btn_6);
     key_map.insert(Qt::Key_7, ui->btn_7);
+    // A press is compared with the cancel key before the map is consulted.
+    Q_ASSERT(!key_map.contains(cancel_key));
 
     for (State_Button *button : qAsConst(key_map))
         button->installEventFilter(this);
@@ -98,34 +105,67 @@
 
 // A mapped key acts as a left click at (1,1) on its button, handed straight to
 // the button's handlers so it follows the same hold and long-click protocol.
+// Its release is always inside the button: a key cannot move off before it
+// comes up, as the mouse can, so Escape is there to take it back.
 void Main_Widget::keyPressEvent(QKeyEvent *event)
 {
-    const bool from_elsewhere = event->type() == QEvent::KeyPress && repeat_from_elsewhere(event);
-    if (event->type() == QEvent::KeyPress && key_map.contains(event->key())) {
-        State_Button *button = key_map.value(event->key());
-        int held = find_key_hold(event);
-        // Repeats of a key that holds its button change nothing, nor do those
-        // of a key that went down in another window. A press the toolkit
-        // flags as a repeat although its key is neither is a fresh press: the
-        // flag can outlive a key released in another window.
-        if ((event->isAutoRepeat() && held >= 0) || from_elsewhere)
+    if (event->type() != QEvent::KeyPress) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    const bool from_elsewhere = repeat_from_elsewhere(event);
+    if (event->key() == cancel_key) {
+        const auto next_hold = [this] {
+            return std::find_if(key_holds.begin(), key_holds.end(),
+                                [](const Key_Hold &hold) { return hold.button != nullptr; });
+        };
+        // Nothing to take back: a key like any other without a button.
+        if (next_hold() == key_holds.end()) {
+            QWidget::keyPressEvent(event);
             return;
-        if (held >= 0 && key_holds.at(held).button != button) {
-            // The same physical key now means another button: the release
-            // of the first was lost, so that hold ends before this one starts.
-            key_holds.takeAt(held).button->let_go();
-            held = -1;
         }
-        if (held < 0)
-            key_holds.append({event->nativeScanCode(), event->key(), button});
-        if (!button->is_held())
-            mouse_holds.removeOne(button);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        button->mousePressEvent(&press);
+        // The entries stay, without their buttons, until the keys come up:
+        // the repeats and the release still to come find them and do nothing.
+        // Each search starts anew, as a slot run by let_go() may end the key
+        // holds. A hold that the mouse shares goes on until its release.
+        for (auto hold = next_hold(); hold != key_holds.end(); hold = next_hold()) {
+            State_Button *button = hold->button;
+            hold->button = nullptr;
+            if (!held_by_mouse(button))
+                button->let_go();
+        }
         return;
     }
-    QWidget::keyPressEvent(event);
+
+    State_Button *button = key_map.value(event->key());
+    if (!button) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    int held = find_key_hold(event);
+    // Repeats of a key that holds its button, or did until Escape, change
+    // nothing, nor do those of a key that went down in another window. A press
+    // the toolkit flags as a repeat although its key is none of these is a
+    // fresh press: the flag can outlive a key released in another window.
+    if ((event->isAutoRepeat() && held >= 0) || from_elsewhere)
+        return;
+    if (held >= 0 && key_holds.at(held).button != button) {
+        // The same physical key now means another button, or Escape took it
+        // back: its release was lost, so what is left of that hold ends
+        // before this one starts.
+        State_Button *earlier = key_holds.takeAt(held).button;
+        if (earlier)
+            earlier->let_go();
+        held = -1;
+    }
+    if (held < 0)
+        key_holds.append({event->nativeScanCode(), event->key(), button});
+    if (!button->is_held())
+        mouse_holds.removeOne(button);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    button->mousePressEvent(&press);
 }
 
 void Main_Widget::keyReleaseEvent(QKeyEvent *event)
@@ -140,8 +180,15 @@
             // mouse holds too waits for that key or the mouse's release.
             if (!event->isAutoRepeat()) {
                 State_Button *button = key_holds.takeAt(held).button;
-                if (!held_by_key(button) && !held_by_mouse(button))
+                if (!button) {
+                    // Escape took the key back, so no button gets this release.
+                    // It may be half of a repeat that came unflagged: noted
+                    // here, its press will not start the button again.
+                    foreign_release = {event->nativeScanCode(), event->key(), nullptr};
+                    foreign_release_time = event->timestamp();
+                } else if (!held_by_key(button) && !held_by_mouse(button)) {
                     release(button);
+                }
             }
             return;
         }
@@ -191,7 +238,8 @@
     // that the mouse shares goes on until the mouse's release.
     while (!key_holds.isEmpty()) {
         State_Button *button = key_holds.takeFirst().button;
-        if (!held_by_mouse(button))
+        // Without a button, the key was taken back by Escape before.
+        if (button && !held_by_mouse(button))
             button->let_go();
     }
 }
